The event stream tests spell the same AMI messages out again and again as raw literals, with line endings, blank lines and header text run together. One test then repeats its messages in the log's form and reads them at fixed positions in the log. This makes it hard to see which event a test sends, and easy to mistype one copy. State the shared events once, and make what is sent and what is logged readable as plain lines. No check may become weaker. The failing-query test should also confirm the text of both logged messages, not just how many lines the log holds.

The tests feed raw text to Receive, and each literal mixes two things: the header lines that make up the event, and the framing that ends it. `"UserEvent: DaduzoUpdate\r\nHeader1: 12\r\n\r\n"` appears in full in three places. It appears a fourth time in the log mode test, where the literal breaks between `Header1: ` and `12`. To see that these are the same event, I have to read through the escapes and compare them character by character.

The first test has the same problem twice over. It sends two three-line messages as CRLF text, then writes the same six lines again with `|_|#` between them as the expected log text. If someone changes a header in the input, the expectation must be changed by hand in a different notation. Nothing in the test says that the two spellings describe one message, although that is exactly the relation it checks.

The first test also reads the log by position. It asserts that Memo1 has four lines and then looks at index 0 and index 2. The reason is that GravaLog writes every message as two lines, one beginning with the source and one beginning with the time stamp. A reader who does not know that has to guess why index 1 is skipped, and the failing-query test relies on the same fact through its bare `4u`.

I want a message to exist in the tests as a list of its header lines, because both notations can be derived from that. The file already has the `Lines` alias for a vector of strings, so no new type is needed. WholeMessage puts CRLF between the lines and ends with `\r\n\r\n`, while LogEntry puts `|_|#` between them and begins with `AMI <= `. Both use Joined, which only differs by its separator.

Take `{"UserEvent: DaduzoUpdate", "Header1: 12"}` as an example. WholeMessage gives `UserEvent: DaduzoUpdate\r\nHeader1: 12\r\n\r\n`, which is byte for byte the literal that the marker-order test sends today. LogEntry gives `AMI <= UserEvent: DaduzoUpdate|_|#Header1: 12`. The input to HandleAmiBlock therefore does not change, and the service calls and markers expected after it stay as they are.

The two events that several tests share get a name each. UpdateLines takes the Header1 value, because that value decides which query runs: the extension leads to GetAtendInfo and `fila` leads to GetPendencia. ConnectedLine takes nothing, since both tests that use it send the same two lines. I return lines from both rather than finished text, so that a test can ask for either the sent or the logged form of the same event.

The first test keeps its own two lists, because its messages begin with `Event: UserEvent` and the other update messages do not. I could make UpdateLines add that header everywhere and save a few more lines, but that would change what four other tests send. The shorter form without the `Event` header is an input in its own right, and it shows that the rule acts without that header. A cleanup should not quietly remove that.

For the log I add Entries, which returns the first line of each pair in Memo1 and expects the number of lines to be even. In the first test this is as strict as the present checks. If the result equals two given texts and the count is even, then Memo1 has exactly four lines, with those texts at index 0 and index 2. The ASSERT_EQ is only needed there to protect the indexing, so comparing whole vectors makes it unnecessary.

An alternative is to pick the lines that start with `AMI <=`, much as the endless-message test picks those starting with `AMI:`. I decide against it, because such a filter ignores where the lines stand. A log that wrote both messages first and both stamped lines afterwards would pass the filter, yet it fails the present index checks. Taking every second line keeps the position as part of the check, which matters since the test is about order.

The failing-query test gains a little from this. Today it checks of Memo1 only that it has four lines after the first query throws. A log holding the first message twice, in four lines, would satisfy that count. With Entries the test expects the text for Header1 `12` followed by the text for Header1 `fila`, so it confirms that the failed message and the one after it are both logged, in that order. The even count still covers the total of four.

That stronger check rests on behaviour the program already has. HandleAmiBlock is declared to log every message and to run the rules on it in order, and an error inside a rule is swallowed. The two messages differ in their last line, so the repeat collapsing in the log has no reason to fold them into a count. I therefore expect two ordinary entries there, just as in the first test.

Two pieces of framing must stay outside the helpers. The trailing `Event: Dial` in the first test has to remain without a blank line, because the test wants it neither logged nor examined, so it is appended as plain text after the two whole messages. In the endless-message test the leading `\r\n\r\n` ends the oversized text and does not belong to the event that follows. I keep it as a visible literal in front of WholeMessage, which makes that distinction clearer than the single long string does.

Joined deserves some care, since all the derived text depends on it. It adds the separator before every line except the first, and it recognises the first by its address rather than by checking whether the text is still empty. That way a list beginning with an empty line would still be joined correctly. The separators are written out once each, in WholeMessage and LogEntry, and never computed from one another, so an error in the program's marking of CR and LF would still show up as a mismatch.

The helpers sit in the unnamed namespace beside `Lines`, not in the fixture, because none of them needs the fixture's state: Entries receives the log as an argument. Entries uses EXPECT_EQ rather than a fatal assertion, since it returns a value, and its loop stays within bounds even for an odd count. The places to check when running the tests are the first test and the failing-query test, because only their expectations are phrased differently. In the other tests only the way the input is written changes.

@@ -21,6 +21,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+std::string Joined(const Lines& lines, std::string_view separator) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (&line != &lines.front()) text += separator;
+        text += line;
+    }
+    return text;
+}
+
+// One whole message as the server sends it: CRLF between its lines, then the end of the last line
+// and the blank line that ends the message.
+std::string WholeMessage(const Lines& lines) { return Joined(lines, "\r\n") + "\r\n\r\n"; }
+
+// The same message as the first line of its log entry shows it.
+std::string LogEntry(const Lines& lines) { return "AMI <= " + Joined(lines, "|_|#"); }
+
+// The first line of each log entry. An entry is two lines: "<source> <message>", then
+// "<stamp> => <message>".
+Lines Entries(const ActivityLog& log) {
+    const Lines lines = log.Memo1();
+    EXPECT_EQ(lines.size() % 2, 0u);
+    Lines entries;
+    for (std::size_t i = 0; i < lines.size(); i += 2) entries.push_back(lines[i]);
+    return entries;
+}
+
+// Asks for an immediate query: a Header1 equal to Ramal asks GetAtendInfo for that extension,
+// "fila" asks GetPendencia.
+Lines UpdateLines(const std::string& header1) {
+    return {"UserEvent: DaduzoUpdate", "Header1: " + header1};
+}
+
+// An agent event: it requests a refresh and calls no service.
+Lines ConnectedLine() { return {"Event: NewConnectedLine", "CallerIDNum: 12"}; }
 
 class AmiEventStreamTest : public ::testing::Test {
   protected:
@@ -46,14 +81,11 @@
 TEST_F(AmiEventStreamTest, EveryMessageIsLoggedAndExaminedInOrder) {
     // The trailing "Event: Dial" has no blank line after it, so it is neither logged nor examined.
     // A Header1 equal to Ramal asks GetAtendInfo for that extension; "fila" asks GetPendencia.
-    Receive(
-        "Event: UserEvent\r\nUserEvent: DaduzoUpdate\r\nHeader1: 12\r\n\r\n"
-        "Event: UserEvent\r\nUserEvent: DaduzoUpdate\r\nHeader1: fila\r\n\r\nEvent: Dial");
+    const Lines agent{"Event: UserEvent", "UserEvent: DaduzoUpdate", "Header1: 12"};
+    const Lines queue{"Event: UserEvent", "UserEvent: DaduzoUpdate", "Header1: fila"};
+    Receive(WholeMessage(agent) + WholeMessage(queue) + "Event: Dial");
     EXPECT_EQ(service.calls, (Lines{"GetAtendInfo(12)", "GetPendencia"}));
-    ASSERT_EQ(log.Memo1().size(), 4u);
-    EXPECT_EQ(log.Memo1()[0], "AMI <= Event: UserEvent|_|#UserEvent: DaduzoUpdate|_|#Header1: 12");
-    EXPECT_EQ(log.Memo1()[2],
-              "AMI <= Event: UserEvent|_|#UserEvent: DaduzoUpdate|_|#Header1: fila");
+    EXPECT_EQ(Entries(log), (Lines{LogEntry(agent), LogEntry(queue)}));
     EXPECT_EQ(log.Memo2(),
               (Lines{"#### Atualizacao Imediata ####", "#### Atualizacao Imediata da Fila####"}));
 }
@@ -63,7 +95,7 @@
     // Records how many markers exist at each service call; 0 shows the call comes before its
     // marker.
     service.on_call = [&](const std::string&) { markers_at_call.push_back(log.Memo2().size()); };
-    Receive("UserEvent: DaduzoUpdate\r\nHeader1: 12\r\n\r\n");
+    Receive(WholeMessage(UpdateLines("12")));
     EXPECT_EQ(markers_at_call, std::vector<std::size_t>{0});
     EXPECT_EQ(log.Memo2().size(), 1u);
     EXPECT_FALSE(state.AtualizaPendente);
@@ -73,7 +105,7 @@
     clock.advance(std::chrono::milliseconds(1234));
     // CallerIDNum equal to Ramal requests a refresh stamped with the current clock, without
     // calling the service.
-    Receive("Event: NewConnectedLine\r\nCallerIDNum: 12\r\n\r\n");
+    Receive(WholeMessage(ConnectedLine()));
     EXPECT_TRUE(state.AtualizaPendente);
     EXPECT_EQ(state.AtualizaHora, clock.now());
     EXPECT_EQ(log.Memo2(), Lines{"#### Ativa Timer ####"});
@@ -83,9 +115,8 @@
 TEST_F(AmiEventStreamTest, LogModeOffLeavesNoLineOrMarker) {
     // Log mode off silences only the log; the rules still request a refresh and call the service.
     state.ModoLog = false;
-    Receive(
-        "Event: ExtensionStatus\r\nExten: 12\r\n\r\nUserEvent: DaduzoUpdate\r\nHeader1: "
-        "12\r\n\r\n");
+    const Lines extension_status{"Event: ExtensionStatus", "Exten: 12"};
+    Receive(WholeMessage(extension_status) + WholeMessage(UpdateLines("12")));
     EXPECT_TRUE(state.AtualizaPendente);
     EXPECT_EQ(service.calls, Lines{"GetAtendInfo(12)"});
     EXPECT_TRUE(log.Memo1().empty());
@@ -105,19 +136,19 @@
     service.on_call = [](const std::string& call) {
         if (call == "GetAtendInfo(12)") throw std::runtime_error("web service down");
     };
-    EXPECT_NO_THROW(
-        Receive("UserEvent: DaduzoUpdate\r\nHeader1: 12\r\n\r\n"
-                "UserEvent: DaduzoUpdate\r\nHeader1: fila\r\n\r\n"));
+    const Lines failing = UpdateLines("12");
+    const Lines next = UpdateLines("fila");
+    EXPECT_NO_THROW(Receive(WholeMessage(failing) + WholeMessage(next)));
     EXPECT_EQ(service.calls, (Lines{"GetAtendInfo(12)", "GetPendencia"}));
     // The failed rule stops before its marker; nothing else is logged for it.
     EXPECT_EQ(log.Memo2(), Lines{"#### Atualizacao Imediata da Fila####"});
-    EXPECT_EQ(log.Memo1().size(), 4u);
+    EXPECT_EQ(Entries(log), (Lines{LogEntry(failing), LogEntry(next)}));
 }
 
 TEST_F(AmiEventStreamTest, WithoutAServiceImmediateRulesDoNothing) {
     // With no service, immediate rules neither call anything nor add a marker.
     targets.service = nullptr;
-    EXPECT_NO_THROW(Receive("UserEvent: DaduzoUpdate\r\nHeader1: 12\r\n\r\n"));
+    EXPECT_NO_THROW(Receive(WholeMessage(UpdateLines("12"))));
     EXPECT_TRUE(log.Memo2().empty());
 }
 
@@ -127,7 +158,8 @@
     // 80 chunks of 64 KiB make 5 MiB without an end. Only one "AMI:" line reports the drop, and
     // the framer keeps little pending afterwards.
     for (int i = 0; i < 80; ++i) Receive(chunk);  // 5 MiB, never ended
-    Receive("\r\n\r\nEvent: NewConnectedLine\r\nCallerIDNum: 12\r\n\r\n");
+    // The first blank line ends the oversized text; the event after it is a message of its own.
+    Receive("\r\n\r\n" + WholeMessage(ConnectedLine()));
 
     Lines dropped;
     for (const std::string& line : log.Memo1()) {
